The process tests repeat their setup. Each listing test that puts processes in a fake /proc handles the temporary folder itself, and three of its calls spell out the same executable path. Two of the tests that choose which processes to end configure the same program, pid 1000 and name "trazalia", field by field. The facts that distinguish one case from another get lost in this.

Please state the shared setup once, so that those tests show mainly what is particular to them. Every check must stay as strict as it is now, and production code must not change.

The tests here fall into two groups, and both have a setup problem. The listing tests create a QTemporaryDir, hand it to crearProceso, and then pass raiz.path() to a ProcesosLinux so that they can call listar(). The choice tests fill a ProcesosGuionados by hand. In both groups the same few statements come back with only one or two values changed, so a reader has to compare the tests to find out what each one is about.

In the listing group the cause is that crearProceso is a free function that knows nothing about the tree it writes to. The test owns the folder, passes it in, and later has to build a lister over the same folder. Three calls also spell out "/usr/bin/trazalia", although the target does not matter to them: those tests are about the user mark and about which folders count as processes.

I want one small object that owns the temporary folder and offers the three operations these tests need: adding a process, giving the path of something inside the tree, and listing what is there. I call it ProcFalso. It holds the QTemporaryDir as a member, so the folder lives exactly as long as the object does, just as the local raiz lives until the end of the test today.

A lighter option is to keep crearProceso as it is and only give its destino parameter a default value. That would shorten three calls, but every test would still carry the folder and build its own ProcesosLinux from the folder's path. The other extreme is a fixture set up in the init() slot of QtTest. I reject it because the choice tests and the tests on the real /proc have no use for a fake tree.

The listing operation takes a user id that defaults to getuid(). The ProcesosLinux constructor has the same default for its usuario parameter, so a test that gives no id lists with the same id as before. listar_marcaLosDelUsuario still passes getuid() and getuid() + 1 explicitly, because the difference between those two values is the point of that test and should stay readable in its body.

The default destino applies only when the argument is left out. An empty string passed on purpose still means that no exe link is made. This matters for listar_nombraElEjecutableDelEnlace, which hands over whatever destino its data row holds. That test therefore keeps passing the argument, and the isEmpty() test inside crearProceso stays as it is.

That same test can lose a little logic too. It looks up pid 4321 with buscar before it knows whether an entry is expected, and the pointer is unused when nombre is empty. Past the early return it requires exactly one entry and then requires the pointer to be non-null. Once the list is known to have one element, comparing lista.front().pid with 4321 asks the same question, and a failure then prints both pids instead of reporting only a null pointer.

Take a destino of "/usr/bin/otro" with nombre "otro". Under the present lines the list has size 1, buscar returns the entry for 4321, and its ejecutable is compared with "otro". Under the new lines the size is still compared with 1, then the pid with 4321, then the name with "otro". With destino and nombre both empty, either form creates the folder without a link, requires an empty list and returns before it touches front().

The order of those checks matters, because front() on an empty vector is undefined behaviour. The size comparison has to come first, and QCOMPARE leaves the test function when it fails, so the next two lines run only with one element present. The QVERIFY calls inside crearProceso are weaker in that respect: a failure there records the error but returns only from the helper. This is already the case today, and the size check still protects what follows.

In the choice group, the two tests I change both set pidPropio to 1000 and nombrePropio to "trazalia", and both write out that name again for list entries. I put the program in procesosCon, which takes the list and returns a filled ProcesosGuionados, and the entries in copia, which needs only a pid and whether the user owns the process. The double is a plain class with public value members, so returning it by value is fine.

ProcesosGuionados already starts with pid 1000 and the name "trazalia", so simply dropping the two assignments would also work. I prefer to keep them in the helper. The expected results depend on these exact values, and they should be set where the tests can be read rather than depend on defaults in a support header that other window tests share.

The own pid also occurs in the data row "el propio proceso", as a bare qint64(1000). That row means something only while its number equals the pid of the double; otherwise it would describe just another copy belonging to the user, which is supposed to be chosen. Naming the value pidPrograma and using it in the row, in the helper and in the own entries ties them together. It stays a qint64, so it still matches the type that QFETCH reads for pid.

For procesosAFinalizar_todasLasCopias, the present list holds pids 300, 1000, 400 and 5000, all named "trazalia", with only 400 marked as not the user's. The new list holds the same four entries in the same order, with copia(400, false) for the foreign one. Order has to be preserved because the expected vector is 300 followed by 5000. I therefore do not let procesosCon insert the own entry by itself: here it sits second, between two other copies, and that position is worth keeping. The data-driven test keeps its own entry first and its variable entry second.

No new test case is needed, since this is about how the existing ones are written. What has to hold is that each check keeps its strength: one entry with pid 4321 and the expected name, one marked and one unmarked entry for the two user ids, only pid 12 from the mixed tree, and the same chosen pids as today. The comments that explain the kernel thread, the numeric folders and the own entry remain true, so I keep them next to the code they describe.

@@ -17,13 +17,45 @@
 
 namespace {
 
-// A /proc with one process directory whose exe link points at destino (no link when empty).
-void crearProceso(const QTemporaryDir& raiz, const QString& pid, const QString& destino) {
-    // The link target need not exist, since a symbolic link can point at any path. With an empty
-    // destino no link is made, as for a kernel thread.
-    QVERIFY(QDir(raiz.path()).mkdir(pid));
-    if (!destino.isEmpty())
-        QVERIFY(QFile::link(destino, raiz.filePath(pid + QStringLiteral("/exe"))));
+// A fake /proc in a temporary folder, which is deleted together with the object.
+class ProcFalso {
+public:
+    // Adds a process directory whose exe link points at destino (no link when empty).
+    void crearProceso(const QString& pid,
+                      const QString& destino = QStringLiteral("/usr/bin/trazalia")) {
+        // The link target need not exist, since a symbolic link can point at any path. With an
+        // empty destino no link is made, as for a kernel thread.
+        QVERIFY(QDir(raiz_.path()).mkdir(pid));
+        if (!destino.isEmpty())
+            QVERIFY(QFile::link(destino, ruta(pid + QStringLiteral("/exe"))));
+    }
+
+    QString ruta(const QString& nombre) const { return raiz_.filePath(nombre); }
+
+    // What ProcesosLinux lists here when usuario is the program's user.
+    std::vector<Proceso> listar(uid_t usuario = getuid()) const {
+        return ProcesosLinux(raiz_.path(), usuario).listar();
+    }
+
+private:
+    QTemporaryDir raiz_;
+};
+
+// The pid of the program itself in the choice tests.
+constexpr qint64 pidPrograma = 1000;
+
+// A list entry with exactly the program's name.
+Proceso copia(qint64 pid, bool delUsuario = true) {
+    return {pid, QStringLiteral("trazalia"), delUsuario};
+}
+
+// The program "trazalia", running as pidPrograma, with lista as the processes it finds.
+ProcesosGuionados procesosCon(const std::vector<Proceso>& lista) {
+    ProcesosGuionados procesos;
+    procesos.pidPropio = pidPrograma;
+    procesos.nombrePropio = QStringLiteral("trazalia");
+    procesos.lista = lista;
+    return procesos;
 }
 
 // Returns a pointer into lista, valid while lista lives, or nullptr when no entry has that pid.
@@ -79,30 +111,29 @@
 void ProcesosTest::listar_nombraElEjecutableDelEnlace() {
     QFETCH(QString, destino);
     QFETCH(QString, nombre);
-    QTemporaryDir raiz;
-    crearProceso(raiz, QStringLiteral("4321"), destino);
-
-    const auto lista = ProcesosLinux(raiz.path()).listar();
-
-    const Proceso* proceso = buscar(lista, 4321);
+    ProcFalso proc;
+    proc.crearProceso(QStringLiteral("4321"), destino);
+
+    const auto lista = proc.listar();
+
     // An entry without a link is left out, so the list must be empty.
     if (nombre.isEmpty()) {
         QVERIFY(lista.empty());
         return;
     }
     QCOMPARE(lista.size(), size_t(1));
-    QVERIFY(proceso);
-    QCOMPARE(proceso->ejecutable, nombre);
+    QCOMPARE(lista.front().pid, qint64(4321));
+    QCOMPARE(lista.front().ejecutable, nombre);
 }
 
 void ProcesosTest::listar_marcaLosDelUsuario() {
-    QTemporaryDir raiz;
-    crearProceso(raiz, QStringLiteral("77"), QStringLiteral("/usr/bin/trazalia"));
+    ProcFalso proc;
+    proc.crearProceso(QStringLiteral("77"));
 
     // The folder is made by this user. Listed with getuid(), the process is marked as the user's;
     // listed with any other id, it is listed but not marked.
-    const auto mios = ProcesosLinux(raiz.path(), getuid()).listar();
-    const auto ajenos = ProcesosLinux(raiz.path(), getuid() + 1).listar();
+    const auto mios = proc.listar(getuid());
+    const auto ajenos = proc.listar(getuid() + 1);
 
     QCOMPARE(mios.size(), size_t(1));
     QCOMPARE(ajenos.size(), size_t(1));
@@ -111,16 +142,16 @@
 }
 
 void ProcesosTest::listar_soloCarpetasNumericas() {
-    QTemporaryDir raiz;
-    crearProceso(raiz, QStringLiteral("12"), QStringLiteral("/usr/bin/trazalia"));
+    ProcFalso proc;
+    proc.crearProceso(QStringLiteral("12"));
     // Only "12" may come back: "sys" is not numeric, "self" links to 12 and must not count it
     // twice, and "99" is a file, not a folder.
-    crearProceso(raiz, QStringLiteral("sys"), QStringLiteral("/usr/bin/trazalia"));
-    QVERIFY(QFile::link(QStringLiteral("12"), raiz.filePath(QStringLiteral("self"))));
-    QFile fichero(raiz.filePath(QStringLiteral("99")));
+    proc.crearProceso(QStringLiteral("sys"));
+    QVERIFY(QFile::link(QStringLiteral("12"), proc.ruta(QStringLiteral("self"))));
+    QFile fichero(proc.ruta(QStringLiteral("99")));
     QVERIFY(fichero.open(QIODevice::WriteOnly));
 
-    const auto lista = ProcesosLinux(raiz.path()).listar();
+    const auto lista = proc.listar();
 
     QCOMPARE(lista.size(), size_t(1));
     QCOMPARE(lista.front().pid, qint64(12));
@@ -170,7 +201,7 @@
     // another user's copy, a prefix, a suffix and a change of case are all rejected.
     QTest::newRow("otra copia del usuario") << qint64(2000) << "trazalia" << true << true;
     QTest::newRow("copia de otro usuario") << qint64(2000) << "trazalia" << false << false;
-    QTest::newRow("el propio proceso") << qint64(1000) << "trazalia" << true << false;
+    QTest::newRow("el propio proceso") << pidPrograma << "trazalia" << true << false;
     QTest::newRow("nombre más largo") << qint64(2000) << "trazalia-cli" << true << false;
     QTest::newRow("sufijo") << qint64(2000) << "trazaliax" << true << false;
     QTest::newRow("prefijo") << qint64(2000) << "xtrazalia" << true << false;
@@ -183,11 +214,8 @@
     QFETCH(QString, ejecutable);
     QFETCH(bool, delUsuario);
     QFETCH(bool, elegido);
-    ProcesosGuionados procesos;
-    procesos.pidPropio = 1000;
-    procesos.nombrePropio = QStringLiteral("trazalia");
     // The own entry is in every list, so each row also checks that it is never chosen.
-    procesos.lista = {{1000, QStringLiteral("trazalia"), true}, {pid, ejecutable, delUsuario}};
+    const auto procesos = procesosCon({copia(pidPrograma), {pid, ejecutable, delUsuario}});
 
     const auto elegidos = procesosAFinalizar(procesos);
 
@@ -195,13 +223,8 @@
 }
 
 void ProcesosTest::procesosAFinalizar_todasLasCopias() {
-    ProcesosGuionados procesos;
-    procesos.pidPropio = 1000;
-    procesos.nombrePropio = QStringLiteral("trazalia");
-    procesos.lista = {{300, QStringLiteral("trazalia"), true},
-                      {1000, QStringLiteral("trazalia"), true},
-                      {400, QStringLiteral("trazalia"), false},
-                      {5000, QStringLiteral("trazalia"), true}};
+    const auto procesos =
+        procesosCon({copia(300), copia(pidPrograma), copia(400, false), copia(5000)});
 
     // Chosen pids keep the list's order. 1000 is the program itself and 400 belongs to another
     // user, so neither is chosen.
